The request fuzzer should test piecewise parsing harder. Each input gets a single split, and the read sizes strictly alternate between one range of 1 to 4 bytes and one of up to 300. A short request is therefore often taken in one read, a steady byte-by-byte arrival practically never happens, and no read exceeds 300 bytes. Besides today's split, also parse each non-empty request one byte at a time and in two reads cut at a place the input chooses, holding both to the same checks. Accept-Language, Accept-Encoding, Referer and X-Requested-With should be checked like the other headers.

The fuzzer parses the input once whole and once in pieces, then insists that both parses agree. The weak point is how the pieces are chosen. The generator computes `state * 1103515245u + 12345u`, and both constants are odd, so the lowest bit of `state` flips on every step. That same bit decides between pieces of 1 to 4 bytes and pieces of 1 to 300, which means the two ranges strictly alternate instead of mixing freely.

This has two consequences. A long run of tiny reads needs every second draw from the 1 to 300 range to come out tiny as well, which is very unlikely over more than a few reads. At the other end, no piece is ever larger than 300 bytes, so a long request that arrives as two large segments is not tried at all, although that is an ordinary way for a head and its body to reach a server.

An 18-byte request, `GET / HTTP/1.0` followed by two CRLF pairs, shows how little the present split can do. If the first two input bytes are 0 and 7, the first state is 3429651764. It is even, and its upper 16 bits are 52332, so the piece is 1 + 52332 % 300, which is 133. Cut to what is left, that is one read of all 18 bytes, and the supposedly piecewise parse merely repeats the whole one. With 0 and 0 as the first two bytes, the state is 12345 and the piece is 1 byte; the next draw gives 237, which is cut to the remaining 17.

I want two more splits next to the existing one. The first uses reads of one byte, which puts a read boundary at every position the parser gets to. The second uses two reads, with the cut at `1 + seed % length`. For the 18-byte request and seed 7, the byte-wise split offers up to 18 reads, and the two-read split cuts after 8 bytes, inside the protocol name, leaving 10. For a 2000-byte request with seed 1000, the two reads are 1001 and 999 bytes, sizes that the present split cannot produce.

One alternative is to repair the generator by taking the choice of range from a higher bit. That would let runs of small pieces happen more often, but it would still leave the byte-wise case to luck and the 300-byte limit in place. It would also change the split that every existing input produces, so saved inputs would lose the behaviour they were kept for. Another alternative is to let some of the seed bits select one split per input, which has the same drawback and makes the fuzzer discover each combination separately. Running all three splits on every input avoids both problems, and the mixed split still draws exactly the same sizes.

The piecewise loop and the comparisons after it become a function, `check_pieces`, which receives the whole parse, the text, a `Split` value and the seed. The whole parse does not depend on the split, so it is done once and passed by const reference. I declare the function ahead of the entry point and define it below, so that the loop and the comparisons stay where they are. Each call constructs its own `Parse`, so no split starts from a request that another one has already filled. The `state` variable becomes local to the function and starts from `seed`, because only the mixed split advances it.

Empty text needs attention. Today the loop simply does not run for it, and the function returns before the comparison. The two-read split computes a remainder by `length`, and although the loop condition already keeps that expression from being reached with a length of 0, comparing an untouched `Parse` with the whole one would still be meaningless. I therefore return from the entry point before any split is tried, after the whole parse and its `check_inside` have run as they do now.

The other edges follow from the existing loop. When the seed puts the cut at the full length, the first read takes everything and there is no second one; that is harmless, since other seeds cut elsewhere. The seed has 16 bits, so the cut falls within the first 65536 bytes of the text, which is ample for a head and the start of a body. If the parser finishes or refuses the request early, the loop stops because the result is no longer 1, and the comparison of result, used bytes and state applies as before.

More splits only help if a difference is noticed, and here there is a second gap. The header also declares `accept_language`, `accept_encoding`, `referer` and `x_requested_with` in `http_request`, but neither the pointer check in `check_inside` nor the `same_text` comparison mentions them. If a read boundary shortened the Referer value, for instance, the fuzzer would accept it. I add the four to both places. They are plain `char *` fields like `accept` and `user_agent`, so the parser probably stores them in the same way, as terminated text inside the buffer or as null, and `same_text` already accepts two nulls.

The cost is time per input: a non-empty input is now parsed four times instead of twice, and the byte-wise pass calls `check_inside` after every byte. That check is a handful of pointer comparisons, so for inputs of a few kilobytes it should be acceptable. Very long bodies will run noticeably slower, which I accept because most of the interesting boundaries lie in the request line and headers.

Since this is itself a test, what it pins down is the rule stated in its opening comment: the outcome must not depend on how the bytes were divided. The new passes ask for nothing beyond that rule, because one-byte pieces were already legal draws and the whole parse already hands over more than 300 bytes at once. The opening comment does have to change, since the first two bytes no longer describe the only split. A sensible check before relying on it is to run the fuzzer over any saved inputs, including one with only the two seed bytes and one with a body longer than 300 bytes.

@@ -1,6 +1,8 @@
-// Requests come from any client on the network. The first two bytes choose
-// how the rest is split into reads; a request parsed in pieces must come out
-// exactly as the same request parsed whole.
+// Requests come from any client on the network. What follows the first two
+// bytes is parsed whole, then again in reads of mixed sizes, one byte at a
+// time and in two reads; the first two bytes choose the mixed sizes and the
+// place of the cut. A request parsed in pieces must come out exactly as the
+// same request parsed whole.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,12 +42,18 @@
     const char *end = r.buffer + sizeof r.buffer;
     check(r.write_pointer >= r.buffer && r.write_pointer <= end);
     for (const char *p : {r.method, r.target, r.query, r.header_name, r.header_value, r.host, r.connection,
-                          r.user_agent, r.accept, r.content_type})
+                          r.user_agent, r.accept, r.accept_language, r.accept_encoding, r.referer,
+                          r.content_type, r.x_requested_with})
         check(!p || (p >= r.buffer && p < end));
     check(r.content_received <= static_cast<uint64_t>(r.content_length < 0 ? 0 : r.content_length));
     if (r.content && !r.content_allocated)
         check(r.content + r.content_length <= end);
 }
+
+// How a request is split into reads: sizes drawn from the seed, one byte each, or a single cut.
+enum class Split { mixed, single_bytes, two_reads };
+
+void check_pieces(const Parse &whole, const char *text, size_t length, Split split, uint32_t seed);
 
 }  // namespace
 
@@ -53,8 +61,8 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes seed a linear congruential generator.
-    uint32_t state = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    // The first two bytes choose the mixed sizes and the place of the cut.
+    uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
     const char *text = reinterpret_cast<const char *>(data + 2);
     size_t length = size - 2;
 
@@ -62,12 +70,34 @@
     whole.result = http_request_parse_http_header(whole.request.get(), text, length, &whole.used);
     check_inside(*whole.request);
 
+    // With no input there is nothing to split and nothing to compare.
+    if (length == 0)
+        return 0;
+
+    for (Split split : {Split::mixed, Split::single_bytes, Split::two_reads})
+        check_pieces(whole, text, length, split, seed);
+    return 0;
+}
+
+namespace {
+
+// Parses text again in pieces and compares the outcome with the whole parse. length is at least 1.
+void check_pieces(const Parse &whole, const char *text, size_t length, Split split, uint32_t seed)
+{
     Parse pieces;
+    // The seed starts a linear congruential generator, used for the mixed sizes.
+    uint32_t state = seed;
     for (size_t at = 0; at < length && pieces.result == 1;) {
-        state = state * 1103515245u + 12345u;
-        // An odd state gives pieces of 1 to 4 bytes, an even one pieces of 1 to 300. A piece is
-        // cut to what is left of the input.
-        size_t piece = 1 + (state >> 16) % (state & 1 ? 4 : 300);
+        size_t piece = 1;
+        if (split == Split::mixed) {
+            // An odd state gives pieces of 1 to 4 bytes, an even one pieces of 1 to 300.
+            state = state * 1103515245u + 12345u;
+            piece = 1 + (state >> 16) % (state & 1 ? 4 : 300);
+        } else if (split == Split::two_reads) {
+            // The first read takes 1 to length bytes, the second whatever is left.
+            piece = at == 0 ? 1 + seed % length : length - at;
+        }
+        // A piece is cut to what is left of the input.
         if (piece > length - at)
             piece = length - at;
         size_t used = 0;
@@ -77,9 +107,6 @@
         at += piece;
         check_inside(*pieces.request);
     }
-    // With no input the loop never runs, so there is nothing to compare.
-    if (length == 0)
-        return 0;
 
     const http_request &a = *whole.request;
     const http_request &b = *pieces.request;
@@ -87,17 +114,21 @@
     check(whole.result == pieces.result && whole.used == pieces.used && a.state == b.state);
     // Fields are compared only when both parses finished the request, with result 0.
     if (whole.result != 0)
-        return 0;
+        return;
     check(offset(a, a.method) == offset(b, b.method) && offset(a, a.target) == offset(b, b.target) &&
           offset(a, a.query) == offset(b, b.query) && a.major == b.major && a.minor == b.minor);
     check(same_text(a.method, b.method) && same_text(a.target, b.target) && same_text(a.host, b.host) &&
           same_text(a.connection, b.connection) && same_text(a.content_type, b.content_type) &&
-          same_text(a.accept, b.accept) && same_text(a.user_agent, b.user_agent));
+          same_text(a.accept, b.accept) && same_text(a.user_agent, b.user_agent) &&
+          same_text(a.accept_language, b.accept_language) &&
+          same_text(a.accept_encoding, b.accept_encoding) && same_text(a.referer, b.referer) &&
+          same_text(a.x_requested_with, b.x_requested_with));
     check(a.content_length == b.content_length && a.content_allocated == b.content_allocated &&
           a.content_received == b.content_received);
     // A finished request holds its whole declared body.
     check(a.content_received == static_cast<uint64_t>(a.content_length));
     if (a.content_length > 0)
         check(memcmp(a.content, b.content, static_cast<size_t>(a.content_length)) == 0);
-    return 0;
 }
+
+}  // namespace
